The manager hands one set of services to its servers, but the manager tests check only part of it. They use a store that lacks some operations, an install guard that meets only other installs, and an event sender that is bound once. Please cover the stored start settings, states that the store refused, restores, removals, running work and file reads that compete with an install, a second sender, the shutdown mark, and the services that new servers receive. A mistake there could lose a server's state or let two operations change the same files.

The manager is more than a registry, because it also carries the `Runtime` that its servers work over. That object holds the store interfaces, the install marks, the kept states, the event slot and the shutdown flag. The present checks touch each of these lightly or not at all, so I want tests that treat them as shared services reached through `m.services()`.

The store is the clearest gap. `PartialStore` deliberately lacks the heartbeat operation, and the test confirms that `heartbeater` is null. It says nothing about `setups`, which is also null for this type, because `storeOf` requires `SaveServerSetup` and `GetServerSetups` for it. I add that check beside the existing one, so the partial store pins both missing interfaces.

The opposite case needs a store that has all the operations. I could extend `PartialStore`, but then it would no longer prove that a missing operation gives a null pointer. A separate `WholeStore` keeps its rows in a map and leaves the partial one as it is. Its heartbeat operation returns `void` on purpose, because the adapter has a branch for that and must turn it into success.

The setups adapter copies fields from the store's rows, named `ServerID`, `PayloadJSON` and `Status`, into a `StoredSetup` with names of its own. A swapped field would still compile, since all three are strings. For that reason the test saves server 1 with the payload `{"a":1}` and expects this payload and the status `offline` back. It also asks for server 3, which was not saved, and expects a successful result without a value rather than an error.

Deletion has an order worth pinning. When the store can delete a setup, the cleaner deletes the setup first and the state second. With `WholeStore`, one heartbeat of 64 followed by `DeleteServerState("1")` leaves the calls `beat:1:64`, `setup-del:1` and `del:1`. With `PartialStore` the same deletion records only `del:1`, which the present check already expects, so the two tests together show that the extra step depends on the store's type.

The kept states matter when a write fails. `WriteAgain` returns how many states are still unwritten, and `Keep` overwrites an earlier state of the same server. In the test, server 1 is kept as `running` and then as `crashed`, server 2 is kept as `running`, and the store refuses server 1. The first call returns 1, row 2 becomes `running` and row 1 stays `offline`. Once the refusal is lifted, the next call returns 0 and row 1 becomes `crashed`, not `running`.

A state that has landed must also be forgotten, or an old value could later overwrite a newer one. I set row 1 to `stopping` directly, call `WriteAgain` again and expect the row to be unchanged. Then I keep `crashed` once more, call `Landed("1")` and expect the same. These two checks cover the two ways in which an entry leaves the kept states.

The install guard is tested at present only against another install: after `EndInstall("1")` the id is free and can be taken again. The marks behind it also know restores, removals, work and reads. `Manager` has no install state of its own, so its guard has to go through `installs` in the runtime. A test can therefore take a mark there and look at the answer of `BeginInstall`.

Restore and removal both refuse an install, but they differ in `IsInstalling`. Under a restore it is true, and under a removal it is false, because `Active` excludes the removal kind. A test that looked only at the refusal would miss that difference, so I check both values. In the other direction, a removal that meets the manager's own install must get `MarkKind::install` back, which shows that the manager records the right kind.

Work and reads are counted, so one begin and one end are not enough to test them. I begin work twice and end it once, and the removal must still be refused with `MarkKind::work`. An install is allowed beside that work. Only after the second `EndWork` does the removal get its mark, and from then on new work is refused. A read is stricter, since it keeps an install out while it runs and is refused itself while an install holds the mark.

I also want the marks tied to a real start. In the shutdown test, two starts are already held inside the install service when `waitEntered(2)` returns, so this is a natural point to ask for a removal of server `a` and expect `MarkKind::work`. For the reverse case, a separate test takes the removal first and then calls `Start`. A failure alone would prove little there, because without an engine the start would probably fail anyway. The check that `entered` is still 0 shows that the start was refused before its update.

The shutdown test now checks only the effect, namely that a late start is refused with its message. I add the cause: `shuttingDown` is false while the starts are held and true after `StopAll`. The flag sits in the shared runtime, so this also shows that the manager does not keep a private mark that its servers could miss.

The event slot accepts one sender. Today the test binds one, sees its error come back and stops there. I add that an empty sender is refused and leaves the slot unbound, and that a second real sender is refused too. The second sender would return success, so the next `Send` must still fail, and `sent` must hold `gameserver/crashed` followed by `gameserver/stopped`. If the second binding replaced the first, both of these checks would fail.

Finally, all of this only helps if servers really receive the manager's runtime. I compare addresses: `services()` of a server from `GetOrCreate` and of one from `NewServer` must both be the object that the test built. The static `Server::NewServer` gives a server without a runtime, which `HasRuntime` reports. The new code uses maps, sets and optionals directly, so I include their headers, along with `<atomic>` for the counter type that these tests use.

@@ -4,16 +4,24 @@
  * give it to a Manager and change the Runtime afterwards, which works because both share the one
  * object. Tests that need containers use FakeDocker, whose engine answers from functions and
  * entries set in the test. Where starts or waits run in threads of their own, the futures are
- * collected after the shutdown call to see how it ended them.
+ * collected after the shutdown call to see how it ended them. The shared services (store, marks,
+ * kept states, event slot) are tested as the manager hands them on, through services().
  */
 #include "gameserver/manager.hpp"
 #include "support/runtime_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <mutex>
-
-#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.hpp"
 #include "gameserver/server_spec.hpp"
@@ -254,6 +262,9 @@
     // Both starts must be inside the install before StopAll runs. Otherwise it could come first,
     // and the starts would be refused at the door instead of being cancelled on the way.
     install->waitEntered(2);
+    EXPECT_FALSE(m.services().shuttingDown->load());
+    // A start under way counts as work of its server, which keeps a removal of its files out.
+    EXPECT_EQ(rt->installs->Begin("a", MarkKind::removal), MarkKind::work);
 
     // The starts under way are cancelled and their power locks waited for,
     // so every server is stopped; none is left running behind the shutdown.
@@ -263,7 +274,8 @@
     for (auto& f : starts) EXPECT_FALSE(f.get());
     for (const auto& s : m.All()) EXPECT_EQ(s->State(), StateOffline) << s->ID();
 
-    // From now on no start is taken.
+    // From now on no start is taken. The shutdown is marked in the runtime that the servers share.
+    EXPECT_TRUE(m.services().shuttingDown->load());
     auto late = m.Get("a")->Start(Context::background());
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().text(), "start abgelehnt: daemon wird beendet");
@@ -303,6 +315,26 @@
     EXPECT_EQ(m.Get("7"), one);
 }
 
+TEST(Manager, ServersWorkOverTheManagersServices) {
+    std::shared_ptr<Runtime> rt = std::make_shared<Runtime>();
+    Manager m{rt};
+    auto made = m.GetOrCreate("7");
+    ASSERT_NE(made.server, nullptr);
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.server->Name(), "gameserver-7");
+    EXPECT_EQ(m.Get("7"), made.server);
+    auto again = m.GetOrCreate("7");
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.server, made.server);
+    // Registered or not, a server of the manager gets the very object and not a copy of it.
+    auto loose = m.NewServer("8", "gameserver-8", "docker");
+    for (const auto& s : {made.server, loose}) {
+        EXPECT_TRUE(s->HasRuntime()) << s->ID();
+        EXPECT_EQ(&s->services(), rt.get()) << s->ID();
+    }
+    EXPECT_FALSE(Server::NewServer("9", "gameserver-9", "docker")->HasRuntime());
+}
+
 TEST(Manager, DestroyAllEndsServersAndEmptiesRegistry) {
     std::shared_ptr<Runtime> rt = std::make_shared<Runtime>();
     Manager m{rt};
@@ -325,6 +357,8 @@
 TEST(Manager, EventSenderOnlyWhenBound) {
     std::shared_ptr<Runtime> rt = std::make_shared<Runtime>();
     Manager m{rt};
+    // An empty sender is refused and leaves the slot free for a real one.
+    EXPECT_FALSE(rt->events->Bind(korvane::events::EventSender()));
     EXPECT_FALSE(m.services().events->Bound());
     // With no sender bound, an event counts as sent, so emitters need not ask first.
     EXPECT_TRUE(m.services().events->Send("gameserver", "crashed", {{"server_id", "1"}}));
@@ -340,6 +374,12 @@
     auto r = m.services().events->Send("gameserver", "crashed", {{"server_id", "1"}});
     EXPECT_FALSE(r);  // handed back; emitters ignore it
     EXPECT_EQ(sent, (std::vector<std::string>{"gameserver/crashed"}));
+    // Only the first binding counts. The second sender would succeed, so the failure below shows
+    // that the event still went to the first.
+    EXPECT_FALSE(rt->events->Bind(
+        [](const Context&, const std::string&, const std::string&, const nlohmann::json&) { return ok(); }));
+    EXPECT_FALSE(m.services().events->Send("gameserver", "stopped", {{"server_id", "1"}}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"gameserver/crashed", "gameserver/stopped"}));
 }
 
 namespace {
@@ -359,6 +399,51 @@
         return fail("gone");
     }
 };
+
+// A store with all the operations, over rows in memory.
+struct WholeStore {
+    struct Row {
+        std::string ServerID;
+        std::string PayloadJSON;
+        std::string Status;
+    };
+    std::map<std::string, Row> rows;
+    std::set<std::string> refused;  // servers whose new state is not taken, as on a full disk
+    std::vector<std::string> calls;
+    Status UpdateServerStatus(const std::string&, const std::string&, std::optional<std::int64_t>) { return ok(); }
+    // Gives nothing back, which the interface has to turn into success.
+    void UpdateServerHeartbeat(const std::string& id, double, std::int64_t ram) {
+        calls.push_back("beat:" + id + ":" + std::to_string(ram));
+    }
+    Status DeleteServerState(const std::string& id) {
+        calls.push_back("del:" + id);
+        return ok();
+    }
+    Status SaveServerSetup(const std::string& id, const std::string& payload) {
+        rows[id] = Row{id, payload, "offline"};
+        return ok();
+    }
+    Status SetServerSetupStatus(const std::string& id, std::string_view st) {
+        if (refused.contains(id)) return fail("disk full", Errc::io);
+        rows[id].Status = std::string(st);
+        return ok();
+    }
+    Result<std::optional<Row>> GetServerSetup(const std::string& id) {
+        auto it = rows.find(id);
+        if (it == rows.end()) return std::optional<Row>();
+        return std::optional<Row>(it->second);
+    }
+    Result<std::vector<Row>> GetServerSetups() {
+        std::vector<Row> out;
+        for (const auto& [id, row] : rows) out.push_back(row);
+        return out;
+    }
+    Status DeleteServerSetup(const std::string& id) {
+        calls.push_back("setup-del:" + id);
+        rows.erase(id);
+        return ok();
+    }
+};
 }  // namespace
 
 TEST(Manager, StoreInterfacesFollowTheStoresOperations) {
@@ -372,9 +457,72 @@
     // A missing operation gives a null pointer and not a stub, so users of the store must check
     // before they call.
     EXPECT_EQ(m.services().store.heartbeater, nullptr);
+    EXPECT_EQ(m.services().store.setups, nullptr);
     EXPECT_TRUE(m.services().store.updater->UpdateServerStatus("1", "crashed", std::nullopt));
     EXPECT_FALSE(m.services().store.cleaner->DeleteServerState("1"));
     EXPECT_EQ(store->calls, (std::vector<std::string>{"1:crashed", "del:1"}));
+}
+
+TEST(Manager, AWholeStoreKeepsTheStartSettings) {
+    std::shared_ptr<Runtime> rt = std::make_shared<Runtime>();
+    Manager m{rt};
+    auto store = std::make_shared<WholeStore>();
+    rt->store = storeOf(store);
+    const auto& given = m.services().store;
+    ASSERT_NE(given.heartbeater, nullptr);
+    ASSERT_NE(given.cleaner, nullptr);
+    ASSERT_NE(given.setups, nullptr);
+    EXPECT_TRUE(given.setups->SaveSetup("1", R"({"a":1})"));
+    EXPECT_TRUE(given.setups->SaveSetup("2", R"({"b":2})"));
+    auto one = given.setups->GetSetup("1");
+    ASSERT_TRUE(one && one->has_value());
+    // All three fields are texts, so a mix-up of them would only show here.
+    EXPECT_EQ((*one)->serverID, "1");
+    EXPECT_EQ((*one)->payloadJSON, R"({"a":1})");
+    EXPECT_EQ((*one)->status, "offline");
+    // A server without stored settings is no error.
+    auto none = given.setups->GetSetup("3");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+
+    // The settings go together with the state, and before it.
+    EXPECT_TRUE(given.heartbeater->UpdateServerHeartbeat("1", 12.5, 64));
+    EXPECT_TRUE(given.cleaner->DeleteServerState("1"));
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"beat:1:64", "setup-del:1", "del:1"}));
+    auto left = given.setups->AllSetups();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().serverID, "2");
+}
+
+TEST(Manager, StatesTheStoreRefusedAreWrittenAgain) {
+    std::shared_ptr<Runtime> rt = std::make_shared<Runtime>();
+    Manager m{rt};
+    auto store = std::make_shared<WholeStore>();
+    rt->store = storeOf(store);
+    auto& setups = *m.services().store.setups;
+    auto& kept = *m.services().keptStates;
+    for (const char* id : {"1", "2"}) ASSERT_TRUE(setups.SaveSetup(id, "{}"));
+    kept.Keep("1", "running");
+    kept.Keep("1", "crashed");  // the newest of a server counts
+    kept.Keep("2", "running");
+    store->refused = {"1"};
+    // One refusal does not hold up the other server.
+    EXPECT_EQ(kept.WriteAgain(setups), 1u);
+    EXPECT_EQ(store->rows["1"].Status, "offline");
+    EXPECT_EQ(store->rows["2"].Status, "running");
+    store->refused.clear();
+    EXPECT_EQ(kept.WriteAgain(setups), 0u);
+    EXPECT_EQ(store->rows["1"].Status, "crashed");
+
+    // A state that landed, or that a later one superseded, must not come back over a newer one.
+    store->rows["1"].Status = "stopping";
+    EXPECT_EQ(kept.WriteAgain(setups), 0u);
+    EXPECT_EQ(store->rows["1"].Status, "stopping");
+    kept.Keep("1", "crashed");
+    kept.Landed("1");
+    EXPECT_EQ(kept.WriteAgain(setups), 0u);
+    EXPECT_EQ(store->rows["1"].Status, "stopping");
 }
 
 TEST(Manager, InstallGuard) {
@@ -391,3 +539,57 @@
     // After its end the id is free to be taken again.
     EXPECT_TRUE(m.BeginInstall("1"));
 }
+
+TEST(Manager, InstallGuardMeetsRestoresAndRemovals) {
+    std::shared_ptr<Runtime> rt = std::make_shared<Runtime>();
+    Manager m{rt};
+    // Both keep an install out, but only the restore counts as installing.
+    for (MarkKind kind : {MarkKind::restore, MarkKind::removal}) {
+        EXPECT_EQ(rt->installs->Begin("1", kind), std::nullopt);
+        EXPECT_FALSE(m.BeginInstall("1"));
+        EXPECT_EQ(m.IsInstalling("1"), kind == MarkKind::restore);
+        rt->installs->End("1");
+    }
+    // The other way round, the removal learns what holds it back.
+    EXPECT_TRUE(m.BeginInstall("1"));
+    EXPECT_EQ(rt->installs->Begin("1", MarkKind::removal), MarkKind::install);
+}
+
+TEST(Manager, InstallGuardMeetsWorkAndReads) {
+    std::shared_ptr<Runtime> rt = std::make_shared<Runtime>();
+    Manager m{rt};
+    auto& marks = *m.services().installs;
+    // Work is counted: the end of one piece does not let a removal in while another runs.
+    EXPECT_EQ(marks.BeginWork("1"), std::nullopt);
+    EXPECT_EQ(marks.BeginWork("1"), std::nullopt);
+    marks.EndWork("1");
+    EXPECT_EQ(marks.Begin("1", MarkKind::removal), MarkKind::work);
+    // An install may run beside work.
+    EXPECT_TRUE(m.BeginInstall("1"));
+    m.EndInstall("1");
+    marks.EndWork("1");
+    EXPECT_EQ(marks.Begin("1", MarkKind::removal), std::nullopt);
+    EXPECT_EQ(marks.BeginWork("1"), MarkKind::removal);
+    marks.End("1");
+
+    // A read and an install keep each other out.
+    EXPECT_EQ(marks.BeginWork("1", MarkKind::read), std::nullopt);
+    EXPECT_FALSE(m.BeginInstall("1"));
+    marks.EndWork("1", MarkKind::read);
+    EXPECT_TRUE(m.BeginInstall("1"));
+    EXPECT_EQ(marks.BeginWork("1", MarkKind::read), MarkKind::install);
+}
+
+TEST(Manager, NoStartDuringATreeRemoval) {
+    std::shared_ptr<Runtime> rt = std::make_shared<Runtime>();
+    Manager m{rt};
+    auto install = std::make_shared<ktest::FakeInstall>();
+    rt->installServices = install;
+    auto s = serverIn(m, "1");
+    s->Apply({.autoUpdate = AutoUpdateSpec{true, "740", ""}});
+    ASSERT_EQ(rt->installs->Begin("1", MarkKind::removal), std::nullopt);
+    EXPECT_FALSE(s->Start(Context::background()));
+    // Refused before the update, which would have written into the folder being removed.
+    EXPECT_EQ(install->entered, 0);
+    EXPECT_EQ(s->State(), StateOffline);
+}
